With the thread-driven driver, the record window hides a capture device that is stored in the settings but absent from ALSA's list, for example an unplugged USB microphone. It selects the default device instead, although the stored choice is still the missing one, so the user is misled about which device the program is set to use.

Please have the record window's device list show such a device by its ALSA name, marked as not available, and select it. Choosing another device and then going back to the missing one should restore it as the stored choice. The multimedia driver, which stores list positions, should behave as it does now.

The record window gets its device list through three functions that matter here. `inputDevices` supplies the texts, `selectedInput` the position to select, and `chooseInput` stores what the user picks. Each reads `kDriverTechnology` on every call. The value 0 means that the choice is a list position, and any other value means that it is a device id in `kGuidDevIn`.

The gap is in the second case. `selectedInput` returns `CIOPrefs::PositionOf` for the stored id, and that function gives 0 when nothing matches. Position 0 is also the default device, so two different situations produce the same answer. `inputDevices` adds nothing to resolve this, because it lists only what `ListAlsaDevices(true)` returns.

Suppose ALSA lists the default device and `hw:PCH,0`, while the stored id holds `hw:USB,0`. Today the window gets two texts and `selectedInput` returns 0, so the default device appears to be chosen. The setting still names `hw:USB,0`, and the sound device is made from the stored devices, so the list and the setting disagree. With the change, the window gets a third text, `hw:USB,0 (not available)`, and `selectedInput` returns 2.

Telling the two meanings of 0 apart needs no second search through the list. The first entry of ALSA's list is always the default device, whose name is empty, and `SoundDeviceNameFromId` also gives an empty name for an id that means the default device. A stored device is therefore missing exactly when `PositionOf` returns 0 and its name is not empty. An id that is not a valid name counts as the default device too, so it produces no odd extra entry. I put this test in `FindMissingInput`, which both the texts and the selection use, so they cannot apply different rules.

I considered resetting the stored id to the default when the device is absent. That would make the list truthful, but it would discard the user's choice every time the microphone is unplugged. Showing the choice and keeping it is kinder, and it writes no setting until the user picks something. The additional entry goes last because the listed devices must keep the positions that `chooseInput` uses to index the list. Only the name can be shown, since the human-readable description comes from ALSA's list and the device is not in it.

Choosing the additional entry needs care. At first sight `chooseInput` already copes, because a position outside the list leaves the stored id alone. That holds only while the missing device is still the stored one. If the user picks position 0 and then returns to position 2 in the example, the stored id has already become the default device's, and leaving it alone would keep the default while the window shows `hw:USB,0`. The functions therefore have to remember which device was offered, and at which position.

I keep that memory in a small `MissingInput` value, which `inputDevices` and `chooseInput` share through a `std::shared_ptr`. It is refreshed whenever the texts are built, so it describes the list the window was last given. A member of the application object would need a change to its class, and a file-level variable would outlive the services. A shared value captured by the functions goes away with them. In the example, choosing 0 stores the default id, and choosing 2 then writes back the id of `hw:USB,0`. `chooseInput` compares with the remembered position before it looks at the current list. If the microphone has been plugged in again meanwhile and position 2 is now a real entry, the user still gets the device whose text was picked.

The multimedia driver stays outside this. It stores a bare position, so there is no name to show for a device that has gone, and an additional entry would have a position that could itself be stored and later point to some other device. For driver 0, `inputDevices` clears the remembered device and adds no text, and `chooseInput` still writes the position as it is. A position that is neither in the list nor the remembered one still leaves the id unchanged, and `CreateAudioDevice` still runs after every choice.

One consequence reaches beyond the list. A configured mixer program can take the selected device's list position as an argument. For a missing device that position is now one past ALSA's last entry, where it used to be 0. I think that is right, since 0 would open the levels of a device the user did not choose, but a mixer program may well reject the number. The Sound Card page calls `PositionOf` for its own lists, and I leave that function's result alone.

Tests should store an id that no ALSA device has, with the thread-driven driver. They should check that the texts number one more than the listed devices, that the last one carries the name and the mark, and that `selectedInput` returns its position. Choosing 0 and then the last position should bring the original id back. Two further cases are worth pinning down: an all-zero id adds no entry and selects 0, and driver 0 gives the same number of texts as ALSA lists even when a missing id is stored.

@@ -14,17 +14,40 @@
 #include "platform/messages/StringIds.h"
 #include "platform/messages/StringTable.h"
 
+#include <memory>
+
 // Opens the record window and connects it to the frame's hooks and to the device list it shows.
 // The hooks find the window through g_pRecordDlg, testing it before each use, while the device
 // services read the driver setting on each call: value 0 selects by list position, other values by
 // stored device id. InstallRecordingHooks must run before the window needs its devices, and
-// EndRecording takes the services away again.
+// EndRecording takes the services away again. A device stored by id that ALSA does not list now
+// (unplugged, say) is offered as an additional last entry, so that the window shows the choice
+// that is really stored.
 void CWavorApp::OnRecordFile()
 {
     if (g_pRecordDlg) return;
     auto* window = new CRecordDlg(MainFrame());
     window->show();
 }
+
+namespace {
+
+// The capture device stored by id while ALSA does not list it, as the record window offers it.
+struct MissingInput {
+    int position = -1;  // right after the listed devices; -1: no device is missing
+    COvGlobals::DeviceGuid id{};
+};
+
+// Whether the stored capture device is missing from the list. PositionOf gives 0 both for the
+// default device and for no match; only the default device has an empty name.
+MissingInput FindMissingInput(const std::vector<SoundDeviceEntry>& list)
+{
+    const COvGlobals::DeviceGuid id = settings::kGuidDevIn.Read();
+    if (CIOPrefs::PositionOf(list, id) != 0 || SoundDeviceNameFromId(id).isEmpty()) return {};
+    return {int(list.size()), id};
+}
+
+}  // namespace
 
 void CWavorApp::InstallRecordingHooks(MainFrameServices& hooks)
 {
@@ -48,20 +71,30 @@
     };
 
     RecordDeviceServices services;
-    services.inputDevices = [this] {
+    // The missing device in the texts last given out. chooseInput needs its id: once another
+    // device is chosen, the setting no longer holds it.
+    const auto offered = std::make_shared<MissingInput>();
+    services.inputDevices = [this, offered] {
         const bool threadDriven = settings::kDriverTechnology.Read() != 0;
+        const std::vector<SoundDeviceEntry> list = ListAlsaDevices(true);
         QStringList texts;
         // Positions here must match those of selectedInput and chooseInput, so no entry is
-        // skipped. With driver 0 the first text is replaced by the default-device string and the
-        // others keep their descriptions.
-        for (const SoundDeviceEntry& entry : ListAlsaDevices(true))
+        // skipped and a missing device comes last. With driver 0 the first text is replaced by
+        // the default-device string and the others keep their descriptions.
+        for (const SoundDeviceEntry& entry : list)
             texts << (!threadDriven && texts.isEmpty() ? LoadStringId(kStringDefaultAlsaDevice)
                                                        : entry.description);
+        *offered = threadDriven ? FindMissingInput(list) : MissingInput{};
+        if (offered->position >= 0)
+            texts << QStringLiteral("%1 (not available)").arg(SoundDeviceNameFromId(offered->id));
         return texts;
     };
     services.selectedInput = [this]() -> int {
         if (settings::kDriverTechnology.Read() == 0) return settings::kMMERecDev.Read();
-        return CIOPrefs::PositionOf(ListAlsaDevices(true), settings::kGuidDevIn.Read());
+        const std::vector<SoundDeviceEntry> list = ListAlsaDevices(true);
+        const MissingInput missing = FindMissingInput(list);
+        if (missing.position >= 0) return missing.position;
+        return CIOPrefs::PositionOf(list, settings::kGuidDevIn.Read());
     };
     services.selectedInputName = [this] {
         if (settings::kDriverTechnology.Read() != 0)
@@ -71,13 +104,16 @@
         // A stored position may outlast its device: 2 in a list of two gives an empty name.
         return at >= 0 && at < int(list.size()) ? list[size_t(at)].name : QString();
     };
-    services.chooseInput = [this](int position) {
+    services.chooseInput = [this, offered](int position) {
         if (settings::kDriverTechnology.Read() == 0) {
             settings::kMMERecDev.Write(position);
+        } else if (offered->position >= 0 && position == offered->position) {
+            // Tested before the list is read: the device may be back, and the list longer.
+            settings::kGuidDevIn.Write(offered->id);
         } else {
             const std::vector<SoundDeviceEntry> list = ListAlsaDevices(true);
-            // A position outside the list leaves the stored id as it was, yet the audio device is
-            // still created anew below.
+            // Any other position outside the list leaves the stored id as it was, yet the audio
+            // device is still created anew below.
             if (position >= 0 && position < int(list.size()))
                 settings::kGuidDevIn.Write(
                     SoundDeviceIdFromName(list[position].name).value_or(COvGlobals::DeviceGuid{}));
